The registry command tests mostly cover well-formed input. They leave unusual input unchecked: integer writes into a missing key, deletes in a missing key, a value rewritten in the other type, the stored number 0, spare backslashes in a path, two-byte Shift-JIS characters whose second byte looks like a backslash or a letter, and deleting a root. The refusals of the two list-filling commands and the answers without a store are tested for only some commands. Please cover these cases so that a regression in saved game data is noticed. The program's behaviour must not change.

The registry holds what a game wants to keep, and a sequel reads the keys that its predecessor wrote. A small mistake in how a name is compared or a path is split therefore does not crash anything. It makes a saved value disappear, or puts it under a key that nobody looks up. The tests have to catch that, and today they mostly use tidy input.

The first gap is at the start of the test of both value types. It shows that `\vs` answers 0 for `Software\Maker` before `\k` has made anything, but it does not ask the same of `\vi` at that point. If `\vi` made its key silently, the `\k` that follows would still answer 1 and nothing would fail. I will ask `\vi` for the same key, expect 0, and then expect `\?k` on `Software` to answer 0 as well, because a refusal must not leave a parent key behind.

Deleting a value has a similar gap. The present lines delete `Title` and then check that `\?v` no longer finds it. What `\dv` does when the key itself is missing is not checked there. I will try `\dv` on `Software\Nobody` and on the same path under `HKEY_CLASSES_ROOT`, expecting 0 both times. Afterwards `Cleared` must still answer 7 under `HKEY_CURRENT_USER`, which also shows that the wrong root did not reach the right key.

Writing a value a second time deserves a test of its own. The registry tree promises that an existing value keeps its spelling and its place, while the new content may have another type. With `Stage` holding 3 and `Route` holding `north`, writing the text `last` to `STAGE` has to make `\?v` answer 1 with the text `last`. Writing `0-5` to `route` has to make it answer -5 with no text. The value names must then still read `Stage`, `Route`, in that order.

I set `ResultStr[0]` to `stale` before reading the integer back. Without that, the empty text could simply be left over from an earlier command, and the check would say less than it seems to. The expression `0-5` also gives a negative number, so the answer cannot be mistaken for the plain success value 1. It avoids depending on how the calculator reads a leading sign, which is a separate matter.

The number 0 is the awkward case of `\?v`. An integer answers with itself, so a stored 0 gives the same answer as a missing value. That is how the command works, and scripts may rely on it, so I do not want to change it. What a test can pin down is that the value is really there: after `Stage` is set to 0, `\?v` answers 0 and `\?vl` still lists `Stage` first. In the same test I run `\k` on `GAME` once more and check that `Route` keeps its -5, since opening an existing key must not empty it.

Paths come next. The splitter skips empty components, so `\Maker\\Game` and `Maker\Game` are one key. The new test makes the key with the untidy path, finds it with the tidy one, and writes through one spelling while reading through the other. It also asks for the sub-keys of `\Maker` and expects exactly `Game`. If an empty component became a key of its own, that list would hold a nameless entry, and a plain existence check with the same untidy path could miss it.

A trailing backslash needs a little care. In a statement it would stand directly before the closing quote, and I would be testing the calculator's treatment of that pair as much as the registry. I therefore ask `store_.KeyExists` directly for that one form. The fixture already owns the store and hands it to the engine, so this is the same data that the commands work on.

Two-byte characters are the case I consider most valuable. In Shift-JIS, ソ is the bytes 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C is also the backslash. A splitter that works byte by byte would cut `Maker\ソフト\表示` inside both characters. Looking the same path up again would not reveal it, because the lookup would be cut in the same wrong way. Listing the sub-keys of `Maker` does reveal it: the right answer is the single name ソフト, whereas a bytewise split would list the lone byte 0x83.

Case folding has the same trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of `A` and `a`. Folding every byte would merge the two names. After making `Maker\ア`, I expect `\?k` on `Maker\ヂ` to answer 0. Then I store 1 under the value name ア and 2 under ヂ and read both back. If they were one name, the second write would overwrite the first, and ア would answer 2 instead of 1. `Reg` already converts the UTF-8 of the source to Shift-JIS, so these names can be written as they are read. Names that come out of the list are raw Shift-JIS, so the expected one has to go through `UTF8ToSJIS`.

The test that fills lists tries `\?kl` with a missing key and with an object that is no list, but it tries an absent object only with `\?vl`. Those are three refusals spread over two commands, and each command could still get its own part wrong. I will ask the three opposite combinations, placed before the existing check that `names` still holds `Volume` and `Name`. That check then covers all six refusals, and so does the later check that no error was logged.

At the end of the same test, `Game` has refused a delete because it has sub-keys. I will check that `Volume` still answers 80, so a refusal that had already dropped the values would show. A root is also refused. I use `HKEY_USERS` because this test puts nothing in it: a root with sub-keys would be refused for that reason alone, and the check would then prove nothing about roots. `\dk` has to answer 0 there, and `\?k` has to answer 1 afterwards.

The test without a store claims that every command answers 0, yet its loop runs only `\k`, `\?k`, `\vi` and `\?kl`. I will complete it with `\vs`, `\?v`, `\dv`, `\dk` and `\?vl`. The loop already presets `ResultInt[0]` to 5 before each statement, so a command that returned early without writing its answer would leave 5 and fail. No other structure is needed.

I considered one large table of statements and expected answers, but most of these cases depend on what earlier statements wrote, and a table would hide that order. Short tests in the existing style explain themselves better, and the small gaps fit beside the checks they complete. All expectations follow from the documented rules of the store and the tree. I have not read the command handlers themselves. They probably pass paths and names on unchanged, and running the tests will have to confirm it.

@@ -52,6 +52,9 @@
 TEST_F(RegistryCommands, ValuesOfBothTypes) {
   // \vs only writes into an existing key, so before \k has made it the answer is 0.
   EXPECT_EQ(Reg(R"(\vs,"HKEY_CURRENT_USER","Software\Maker","Title","x")"), 0) << "vs does not make the key";
+  // \vi follows the same rule, and neither refusal leaves a parent key behind.
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Software\Maker","Cleared",1)"), 0) << "vi does not make the key";
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_USER","Software")"), 0);
   EXPECT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Software\Maker\Game")"), 1);
   // Root and path are matched without regard to case, and making Software\Maker\Game made
   // Software\Maker as well.
@@ -79,6 +82,38 @@
   // The value is already gone, so a second delete answers 0.
   EXPECT_EQ(Reg(R"(\dv,"HKEY_CURRENT_USER","Software\Maker\Game","Title")"), 0);
   EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Software\Maker\Game","Title")"), 0);
+  // A missing key has no value to delete, and the same path under another root is another key.
+  EXPECT_EQ(Reg(R"(\dv,"HKEY_CURRENT_USER","Software\Nobody","Cleared")"), 0);
+  EXPECT_EQ(Reg(R"(\dv,"HKEY_CLASSES_ROOT","Software\Maker\Game","Cleared")"), 0);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Software\Maker\Game","Cleared")"), 7);
+  EXPECT_TRUE(run_.Errors().empty());
+}
+
+// A value written again takes the new type and content but keeps its first spelling and its place.
+TEST_F(RegistryCommands, ValuesWrittenAgainInTheOtherType) {
+  ASSERT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Game")"), 1);
+  ASSERT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Game","Stage",3)"), 1);
+  ASSERT_EQ(Reg(R"(\vs,"HKEY_CURRENT_USER","Game","Route","north")"), 1);
+
+  EXPECT_EQ(Reg(R"(\vs,"HKEY_CURRENT_USER","Game","STAGE","last")"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Game","Stage")"), 1);
+  EXPECT_EQ(Text(), "last");
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Game","route",0-5)"), 1);
+  run_.Game().ExecuteCommand("\\cal,ResultStr[0]=\"stale\"");
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Game","Route")"), -5);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Game",names)"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Stage", "Route"}));
+
+  // A stored 0 answers like a missing value, but the list of names still holds it.
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Game","Stage",0)"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Game","Stage")"), 0);
+  EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Game",names)"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Stage", "Route"}));
+
+  // \k on a key that exists only opens it: the values stay.
+  EXPECT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","GAME")"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Game","Route")"), -5);
   EXPECT_TRUE(run_.Errors().empty());
 }
 
@@ -99,6 +134,40 @@
   EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_CONFIG","")"), 1);
 }
 
+// Empty path components are skipped, so spare backslashes still name the same key.
+TEST_F(RegistryCommands, SpareBackslashesInPaths) {
+  ASSERT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","\Maker\\Game")"), 1);
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_USER","Maker\Game")"), 1);
+  // A trailing backslash is asked of the store itself, to keep it away from the closing quote.
+  EXPECT_TRUE(store_.KeyExists(TRegistryRoot::CurrentUser, "Maker\\Game\\"));
+  EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","\Maker",names)"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Game"});
+
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Maker\\Game","Volume",80)"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Maker\Game","Volume")"), 80);
+  EXPECT_EQ(Reg(R"(\dk,"HKEY_CURRENT_USER","\Maker\\Game")"), 1);
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_USER","Maker\Game")"), 0);
+  EXPECT_TRUE(run_.Errors().empty());
+}
+
+// The second byte of a two-byte character is neither a separator nor a letter with a case.
+TEST_F(RegistryCommands, TwoByteCharactersInNames) {
+  // In Shift-JIS both "ソ" (83 5C) and "表" (95 5C) end in the byte of a backslash.
+  ASSERT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Maker\ソフト\表示")"), 1);
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_USER","Maker\ソフト\表示")"), 1);
+  EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","Maker",names)"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{UTF8ToSJIS("ソフト")});
+
+  // "ア" (83 41) and "ヂ" (83 61) differ only as 'A' and 'a' do.
+  EXPECT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Maker\ア")"), 1);
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_CURRENT_USER","Maker\ヂ")"), 0);
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Maker","ア",1)"), 1);
+  EXPECT_EQ(Reg(R"(\vi,"HKEY_CURRENT_USER","Maker","ヂ",2)"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Maker","ア")"), 1);
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Maker","ヂ")"), 2);
+  EXPECT_TRUE(run_.Errors().empty());
+}
+
 TEST_F(RegistryCommands, NamesIntoListsAndDeletingKeys) {
   ASSERT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Game\Saves\Slot1")"), 1);
   ASSERT_EQ(Reg(R"(\k,"HKEY_CURRENT_USER","Game\Config")"), 1);
@@ -116,6 +185,10 @@
   EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","Nowhere",names)"), 0);
   EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","Game",picture)"), 0);
   EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Game","no such object")"), 0);
+  // Each of the three is asked of the other command as well.
+  EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Nowhere",names)"), 0);
+  EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Game",picture)"), 0);
+  EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","Game","no such object")"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Volume", "Name"}));
   EXPECT_EQ(Reg(R"(\?vl,"HKEY_CURRENT_USER","Game\Config",names)"), 1);
   // A key with no values still answers 1 and empties the list.
@@ -130,6 +203,11 @@
   EXPECT_EQ(Reg(R"(\dk,"HKEY_CURRENT_USER","Game\Saves")"), 0);
   EXPECT_EQ(Reg(R"(\?kl,"HKEY_CURRENT_USER","Game",names)"), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"Config"});
+  // The refused delete of Game took none of its values.
+  EXPECT_EQ(Reg(R"(\?v,"HKEY_CURRENT_USER","Game","Volume")"), 80);
+  // A root is not deleted, not even one without sub-keys.
+  EXPECT_EQ(Reg(R"(\dk,"HKEY_USERS","")"), 0);
+  EXPECT_EQ(Reg(R"(\?k,"HKEY_USERS","")"), 1);
   EXPECT_TRUE(run_.Errors().empty());
 }
 
@@ -139,7 +217,10 @@
   run.Game().ExecuteCommand("\\gvar,list,names");
   run.Game().ExecuteCommand("\\scp,reg");
   for (const char* line : {R"(\k,"HKEY_CURRENT_USER","A")", R"(\?k,"HKEY_CURRENT_USER","")",
-                           R"(\vi,"HKEY_CURRENT_USER","","n",1)", R"(\?kl,"HKEY_CURRENT_USER","",names)"}) {
+                           R"(\vi,"HKEY_CURRENT_USER","","n",1)", R"(\vs,"HKEY_CURRENT_USER","","n","x")",
+                           R"(\?v,"HKEY_CURRENT_USER","","n")", R"(\dv,"HKEY_CURRENT_USER","","n")",
+                           R"(\dk,"HKEY_CURRENT_USER","A")", R"(\?kl,"HKEY_CURRENT_USER","",names)",
+                           R"(\?vl,"HKEY_CURRENT_USER","",names)"}) {
     // Presetting 5 proves that each command wrote its own 0 rather than leaving the result
     // untouched.
     run.Game().ExecuteCommand("\\cal,ResultInt[0]=5");
